The refusal and cancel tests for commands 797 and 702 never look at what the user is told. A refusal with a blank message box would pass. The tests should require a message on refusal and none on cancel, and their failures should say which expectation broke.

Both tests cover runs that must leave the drawing alone, either because the user cancels or because the chosen target is the source layer. They compare `Snapshot()` and `UndoLevelsHeld()` with the values taken before. For a refusal that is only half the contract, since the user also has to learn why nothing happened. `AnswerBoxes()` merely scripts an Enter for a box. The fixture's `Run` reports script steps left unread, so a missing box probably fails already, but with a message about the script. A box that opens with no text passes.

The fixture's `TakeBox()` returns the text of the last box shown and clears it, which is exactly what I need. In the 797 loop I read it once after `Run(797)` and branch on `c.cancel`: a cancel must give an empty string, a refusal a non-empty one. I do not compare with a particular message, because nothing here establishes the number or wording of the refusal text, and guessing it would tie the test to an assumption. Clearing on read also matters, because text from one case cannot satisfy the check of the next.

The 702 test has a second weakness. It runs a cancel and then a refusal, but compares the drawing and the undo levels only at the end, with no text on either check. If the cancel changed layer 0, the failure would appear after the refusal and point at the wrong run. Checking the box, the drawing and the undo levels directly after the cancel separates the two, and the closing checks can then name the refusal.

Take the case "target is the emptied source" with a box whose text is "". At present the snapshot and undo checks pass and the defect goes unnoticed; with the new check `EXPECT_NE(box, "")` fails and names the case. For "cancelled dialog" the expected text is "", so a stray message there fails too. I assume that opening the 702 dialog does not itself set the box text; this is probably so, since the text is meant for message boxes, but it is worth confirming when the test runs.

@@ -99,6 +99,13 @@
             AnswerBoxes();
         }
         Run(797);
+        // A refusal gives its reason in a box; the user's own cancel needs none.
+        const std::string box = TakeBox();
+        if (c.cancel) {
+            EXPECT_EQ(box, "") << c.what << ": nothing to tell";
+        } else {
+            EXPECT_NE(box, "") << c.what << ": the refusal is told";
+        }
         EXPECT_EQ(Snapshot(), before) << c.what;
         EXPECT_EQ(UndoLevelsHeld(), levels) << c.what;
     }
@@ -198,6 +205,9 @@
     Run(702);
     ReadParamGroup(kLayerCorrectionGroup, table.get(), sizeof *table);
     EXPECT_EQ(std::memcmp(table.get(), &fresh, sizeof fresh), 0) << "a cancel stores nothing";
+    EXPECT_EQ(TakeBox(), "") << "a cancel has nothing to tell";
+    EXPECT_EQ(Snapshot(), before) << "a cancel leaves the drawing";
+    EXPECT_EQ(UndoLevelsHeld(), levels) << "a cancel takes no undo step";
 
     Type("0"); // the tool, shown only
     Type("0"); // the source layer as the target
@@ -207,8 +217,9 @@
     Run(702);
     ReadParamGroup(kLayerCorrectionGroup, table.get(), sizeof *table);
     EXPECT_EQ(+table->Rows[0].TargetLayer, 0) << "the row is stored before the refusal";
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(UndoLevelsHeld(), levels);
+    EXPECT_NE(TakeBox(), "") << "the refusal is told";
+    EXPECT_EQ(Snapshot(), before) << "a refusal leaves the drawing";
+    EXPECT_EQ(UndoLevelsHeld(), levels) << "a refusal takes no undo step";
 }
 
 // Command 798: the whole active layer copied unchanged behind the block of the chosen tool; with
